The text form tests for the command line mostly check hand-picked samples, so wrong output can slip through. The JSON test accepts anything after the backslash for most control characters. The cutting test tries a few widths, and the argument checks for row identifiers and counts are not exercised. Hold these functions to what their headers promise: the exact form of each control character below 0x20, cut text at every width up to its own, mixed-width text, more plurals, surrogates, CSV quoting and number limits, and the argument checks. The program's behaviour must stay as it is.

The weakest check here is the loop over control characters in the JSON test. For each value below 0x20 it compares only json.substr(0, 2) with a quote and a backslash. That proves that some escape begins, but not that it is the right one or that the string is closed. The line after the loop gives full text for five control characters, and the other twenty-seven are left with the two-character check.

The escape character, 0x1b, shows the gap. If JsonString returned a quote, a backslash, x1b and a quote, the present loop would accept it, although JSON has no such escape. With the full comparison, the only accepted result is a quote, \u001b and a quote. The same applies to a wrong digit: \u001a for 0x1b passes today and fails under the exact expectation.

The exact form can be derived from the existing expectations. Backspace and form feed are expected as \u0008 and \u000c, so the program does not use the short forms that JSON offers for them, and its digits are lowercase. Newline, carriage return and tab are expected in their short forms. JSON has no short form for any other control character, so each of them has to be a four-digit escape. I compute the two final digits from the code and override the three short forms.

I run that loop for both values of JsonEscapes. AllButAscii widens what is escaped for an output that is not UTF-8, and it cannot relax what JSON demands, so a control character has to be escaped there as well. I also expect the same spelling in both modes. That is probably how the function works, since its header describes the modes as differing in which characters they escape, not in how.

The neighbouring JSON test covers a lone low surrogate, but only with JsonEscapes::Least. The header promises an escape for surrogates without a partner, so the lone high one, U+D800, belongs there too, as does the low one with AllButAscii. For the split into pairs I add U+FFFD directly before U+10000. The first must stay a single escape and the second must become \ud800\udc00, which pins the boundary better than an emoji from the middle of the range. A quote and a backslash with AllButAscii complete the test.

Visible has a similar gap. Its table contains four control characters in one string, plus line feeds and carriage returns, and leaves the rest of the range open. The header says that a control character becomes its picture, and below 0x20 those pictures lie in Unicode at U+2400 plus the code. In UTF-8 the last byte is therefore 0x80 plus the code. The line feed is the one exception, because the table expects U+2424 for it. A loop with that single exception covers the whole range below 0x20, and it can check at the same time that each picture takes one column.

Line breaks also need cases where the bytes interact. A CR LF pair counts as one break, so two pairs must give two pictures, while a carriage return before a pair has to keep its own. For "\r\r\n" I expect U+240D and then U+2424. An implementation that dropped every carriage return near a line feed would still satisfy the single pair in "a\r\nb", but it would fail here. The reversed order, "\n\r", is not a pair and gives two pictures.

Because Visible keeps printable text as it is, calling it on its own result must change nothing. I add that to the existing table loop, so every expected value is also used as an input. It costs one line and guards against a result that itself contains something Visible would still replace.

In the DisplayWidth table, the halfwidth letter, the emoji and the picture near the end each stand alone. A text that mixes widths is what really occurs in a column, so I add three of them. The letter a, a wide character and b add up to four columns. A letter with a combining mark followed by a wide syllable gives three, and so does an emoji followed by the halfwidth letter.

For CutToWidth, more samples would be the obvious step, but the header states a rule that a loop can check directly. The result takes no more than the given columns, it is the text itself when the text fits, and otherwise it is a head of the text followed by the ellipsis. I go through every width from zero to the full width of each text, with both a three-column and a one-column ellipsis. The condition that the result equals text.substr(0, head) plus the ellipsis expresses the head rule without a second implementation of the cutting. Below the width of the ellipsis only the upper limit is checked.

One of those texts is a, a wide character, b and an emoji, which together take six columns. At four columns with the one-column ellipsis, three columns remain, so a and the wide character stay and the ellipsis follows. At five columns, b fits too. At one column with three dots, only the limit of one column applies. The property does not demand the longest possible head, so a cut that is too short would still pass it. Exact expectations remain the right tool for that, so the loop complements them and does not replace them.

Counted is checked for 0, 1 and 2. A rule that looked at the last digit, as some languages need, would pass all three and then write "21 line". The counts 11, 21 and 101 exclude that. The CSV table gets a lone quote, a lone space, a trailing tab and a CR LF inside a value, all of which fall under the quoting rules already stated there. Each table value is also written to an empty line, where it must look the same without the comma. Since every expected text starts with "1,", the part after those two characters is the expectation for the first value.

WholeNumber is tested at both limits, but only one step past the maximum. One step below the minimum, -2147483649, belongs beside it, as do a doubled minus and a trailing one. For accepted text I add "-0" and "-010", because the header allows a minus before any decimal digits, and a leading zero must not mean octal there either. The comment above the rejected texts has to mention the minimum as well.

CheckRowIdentifier, CheckCount and CheckedNumber are declared in the same header as WholeNumber, and the contract of the two checks is simple: an empty text means right, anything else describes the fault. I expect 1 and 12 to be accepted by both checks, which is probably safe for any sensible range, and texts that are not whole numbers or do not fit to be refused. I do not compare the wording of the messages, nor test zero or negative values, because the header does not say where either check draws its limit. The file also uses std::pair and std::size_t, and the new loops rely on std::size_t further, so I include their headers directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace KestrinProductEditor::CommandLine {
 namespace {
@@ -29,6 +31,9 @@
         {"a\nb\rc", "a\xE2\x90\xA4"
                     "b\xE2\x90\x8D"
                     "c"},
+        {"\r\n\r\n", "\xE2\x90\xA4\xE2\x90\xA4"},
+        {"\r\r\n", "\xE2\x90\x8D\xE2\x90\xA4"},
+        {"\n\r", "\xE2\x90\xA4\xE2\x90\x8D"},
         {std::string("\0\t\x1B\x7F", 4), "\xE2\x90\x80\xE2\x90\x89\xE2\x90\x9B\xE2\x90\xA1"},
         {"\xC2\x9B"
          "1m",
@@ -42,8 +47,23 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD"},
         {"\xFF", "\xEF\xBF\xBD"},
     };
-    for (const auto& [text, visible] : cases)
+    for (const auto& [text, visible] : cases) {
         EXPECT_EQ(Visible(text), visible);
+        // Text that was made visible holds nothing more to swap.
+        EXPECT_EQ(Visible(visible), visible);
+    }
+}
+
+// The picture of a control character lies at U+2400 plus its code. Only the line feed gets another
+// one, U+2424.
+TEST(Visible, ShowsEachControlCharacterAsItsPicture)
+{
+    for (int control = 0; control < 0x20; ++control) {
+        std::string picture = "\xE2\x90";
+        picture += static_cast<char>(control == '\n' ? 0xA4 : 0x80 + control);
+        EXPECT_EQ(Visible(std::string(1, static_cast<char>(control))), picture) << control;
+        EXPECT_EQ(DisplayWidth(picture), 1u) << control;
+    }
 }
 
 // Combining marks add no column, so a precomposed letter and a base letter with its mark both
@@ -62,6 +82,12 @@
         {"\xEF\xBD\xB1", 1},
         {"\xF0\x9F\x98\x80", 2},
         {"\xE2\x90\xA4", 1},
+        // Characters of different widths add up.
+        {"a\xE9\x87\x98"
+         "b",
+         4},
+        {"e\xCC\x81\xEA\xB0\x80", 3},
+        {"\xF0\x9F\x98\x80\xEF\xBD\xB1", 3},
     };
     for (const auto& [text, width] : cases)
         EXPECT_EQ(DisplayWidth(text), width) << text;
@@ -91,20 +117,68 @@
               "e\xCC\x81\xE2\x80\xA6");
 }
 
+// No result takes more columns than it was given. Where the ellipsis fits but the text does not, the
+// result is a head of the text with the whole ellipsis behind it.
+TEST(CutToWidth, StaysWithinEveryWidth)
+{
+    const std::string texts[] = {
+        "abcdefg",
+        "\xE9\x87\x98\xE9\x87\x98\xE9\x87\x98",
+        "e\xCC\x81"
+        "e\xCC\x81"
+        "e\xCC\x81",
+        "a\xE9\x87\x98"
+        "b\xF0\x9F\x98\x80",
+    };
+    const std::string ellipses[] = {"...", "\xE2\x80\xA6"};
+    for (const std::string& text : texts) {
+        for (const std::string& ellipsis : ellipses) {
+            const std::size_t whole = DisplayWidth(text);
+            for (std::size_t columns = 0; columns <= whole; ++columns) {
+                const std::string cut = CutToWidth(text, columns, ellipsis);
+                EXPECT_LE(DisplayWidth(cut), columns) << text;
+                if (columns == whole) {
+                    EXPECT_EQ(cut, text);
+                } else if (columns >= DisplayWidth(ellipsis)) {
+                    ASSERT_GE(cut.size(), ellipsis.size()) << text;
+                    const std::size_t head = cut.size() - ellipsis.size();
+                    EXPECT_EQ(cut, text.substr(0, head) + ellipsis) << columns;
+                }
+            }
+        }
+    }
+}
+
 TEST(Counted, TellsOneFromMany)
 {
     // Only a count of exactly 1 drops the s; 0 is plural.
     EXPECT_EQ(Counted(0, "line"), "0 lines");
     EXPECT_EQ(Counted(1, "line"), "1 line");
     EXPECT_EQ(Counted(2, "line"), "2 lines");
+    // A last digit of 1 does not make a count singular.
+    EXPECT_EQ(Counted(11, "line"), "11 lines");
+    EXPECT_EQ(Counted(21, "line"), "21 lines");
+    EXPECT_EQ(Counted(101, "line"), "101 lines");
 }
 
 TEST(JsonString, EscapesWhatJsonDemands)
 {
     EXPECT_EQ(JsonString("", JsonEscapes::Least), "\"\"");
+    // Newline, carriage return and tab have a short form; the others take four lowercase digits.
+    const char digits[] = "0123456789abcdef";
     for (int control = 0; control < 0x20; ++control) {
-        const std::string json = JsonString(std::string(1, static_cast<char>(control)), JsonEscapes::Least);
-        EXPECT_EQ(json.substr(0, 2), "\"\\") << control;
+        std::string escape = "\\u00";
+        escape += digits[control / 16];
+        escape += digits[control % 16];
+        if (control == '\n')
+            escape = "\\n";
+        else if (control == '\r')
+            escape = "\\r";
+        else if (control == '\t')
+            escape = "\\t";
+        const std::string text(1, static_cast<char>(control));
+        for (const JsonEscapes escapes : {JsonEscapes::Least, JsonEscapes::AllButAscii})
+            EXPECT_EQ(JsonString(text, escapes), "\"" + escape + "\"") << control;
     }
     EXPECT_EQ(JsonString("\b\f\n\r\t\"\\/", JsonEscapes::Least), "\"\\u0008\\u000c\\n\\r\\t\\\"\\\\/\"");
 }
@@ -113,6 +187,11 @@
 {
     EXPECT_EQ(JsonString("\xC3\xA9\xF0\x9F\x98\x80", JsonEscapes::Least), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
     EXPECT_EQ(JsonString("\xED\xB0\x80", JsonEscapes::Least), "\"\\udc00\"");
+    EXPECT_EQ(JsonString("\xED\xA0\x80", JsonEscapes::Least), "\"\\ud800\"");
+    EXPECT_EQ(JsonString("\xED\xB0\x80", JsonEscapes::AllButAscii), "\"\\udc00\"");
+    EXPECT_EQ(JsonString("a\"b\\", JsonEscapes::AllButAscii), "\"a\\\"b\\\\\"");
+    // U+FFFD still takes one escape, U+10000 is the first character that takes a pair.
+    EXPECT_EQ(JsonString("\xEF\xBF\xBD\xF0\x90\x80\x80", JsonEscapes::AllButAscii), "\"\\ufffd\\ud800\\udc00\"");
     EXPECT_EQ(JsonString("\xC3\xA9\xF0\x9F\x98\x80", JsonEscapes::AllButAscii), "\"\\u00e9\\ud83d\\ude00\"");
 }
 
@@ -124,12 +203,17 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a", "1,a"},           {"", "1,\"\""},     {"a,b", "1,\"a,b\""}, {"a\"b", "1,\"a\"\"b\""},
         {"a\nb", "1,\"a\nb\""}, {" a", "1,\" a\""}, {"a ", "1,\"a \""},   {"a b", "1,a b"},
-        {"\ta", "1,\"\ta\""},
+        {"\ta", "1,\"\ta\""},   {"a\t", "1,\"a\t\""}, {" ", "1,\" \""},
+        {"\"", "1,\"\"\"\""},   {"a\r\nb", "1,\"a\r\nb\""},
     };
     for (const auto& [value, expected] : cases) {
         std::string line = "1";
         AppendCsvValue(value, line);
         EXPECT_EQ(line, expected);
+        // As the first value of a line it looks the same, without the "1," before it.
+        std::string first;
+        AppendCsvValue(value, first);
+        EXPECT_EQ(first, expected.substr(2));
     }
 }
 
@@ -151,10 +235,27 @@
     // minus is applied.
     EXPECT_EQ(WholeNumber("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
-    // A sign other than a leading minus, spaces, prefixes, fractions and one past the maximum all
-    // give no value.
-    for (const char* const text : {"", "-", "+1", " 1", "1 ", "0x1", "1.0", "2147483648", "one"})
+    EXPECT_EQ(WholeNumber("-0"), 0);
+    EXPECT_EQ(WholeNumber("-010"), -10);
+    // A sign other than one leading minus, spaces, prefixes, fractions and one past the maximum or
+    // the minimum all give no value.
+    for (const char* const text :
+         {"", "-", "--1", "1-", "+1", " 1", "1 ", "0x1", "1.0", "2147483648", "-2147483649", "one"})
         EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+}
+
+// A check answers with the empty text for a right argument and says what is wrong with any other.
+TEST(CheckedNumber, ReadsWhatTheChecksAccept)
+{
+    for (const char* const text : {"1", "12"}) {
+        EXPECT_EQ(CheckRowIdentifier(text), "") << text;
+        EXPECT_EQ(CheckCount(text), "") << text;
+        EXPECT_EQ(CheckedNumber(text), WholeNumber(text)) << text;
+    }
+    for (const char* const text : {"", "-", "1.0", "2147483648", "one"}) {
+        EXPECT_NE(CheckRowIdentifier(text), "") << text;
+        EXPECT_NE(CheckCount(text), "") << text;
+    }
 }
 
 } // namespace
